When the player presses a mouse button and drags out of the window, SDL can report positions left of or above it as negative numbers. We pass these on as huge positive coordinates, so a drag past the left edge looks like a jump far to the right. Positions beyond the right or bottom edge also go through as they are, although no such pixel exists. Mouse motion and button events outside the window should arrive at the nearest pixel inside it. Releases outside must still be delivered, and positions inside must not change.

`HandleEvent` takes the positions of `SDL_MOUSEMOTION`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` from the event and casts each coordinate straight to `uint16_t`. SDL stores these coordinates as signed 32-bit integers because they are relative to the window and may lie outside it. The usual way to get there is a drag: once a button is pressed inside the window, the platform or SDL can keep sending that window the mouse events until the release, wherever the pointer goes. The cast discards the sign, and nothing before it checks the range.

Take a window of 1024 by 768 and a motion event at x = -5, y = 300. The present cast turns -5 into 65531, so `OnMouseMotion` receives a point far beyond the right edge although the pointer is just left of the window. Anything that follows the pointer during a drag, such as a slider or a selection box, probably jumps to the opposite side. With the position limited to the window, the same event arrives as x = 0, y = 300, which is what the player expects from dragging against the left edge.

The far edges need care too, although their values survive the cast. A release at x = 500, y = 790 in the same window passes on 790 today. The states receive y counted from the bottom edge, and the window height is handed to the stack for turning it around. If that is a plain subtraction stored in 16 bits, 768 minus 790 gives -22, which wraps to 65514. That arithmetic lives elsewhere and still has to be checked, but a y no greater than 767 rules the problem out in any case. So limiting only the negative values would repair the left and top edges and probably leave the bottom edge broken.

The correction has to happen in `HandleEvent`. `OnMouseMotion` and `OnMouseButton` already take `uint16_t`, so by the time they run, a pointer 5 pixels left of the window can no longer be told from one at 65531. Giving them signed parameters would change declarations that other code depends on, and would only move the question further down. The event is the last place where the true position is still known.

I also considered ignoring events whose position lies outside the window. For motion that would merely freeze the pointer at its last inside position, but for buttons it would be harmful: a release outside would be lost, and a state that waits for it would probably go on dragging after the player has let go. Moving the point to the nearest pixel keeps every event and its order, and changes only coordinates that do not name a pixel of the window.

For the limits I use `GetWindowSize`, which the application already offers and which reads the width and height in its settings. Asking at the moment an event is handled, rather than keeping a copy, means the limits follow a video mode switch. It also covers a motion event that was queued before the window shrank and is handled afterwards: its old position is brought into the new size. The valid range on each axis runs from 0 to the size minus one, so x = 1100 becomes 1023 in the example window, and y = 790 becomes 767.

`ClampInt` from the engine's maths header does the comparison, and I include that header directly instead of relying on it arriving through others. One case needs attention: with a size of 0, an upper limit of -1 would be returned for any position from 0 upwards and would become 65535 in the cast, which is the very fault being removed. I therefore let a size of 0 or less leave only pixel 0. A real window should never have such a size, but the helper should not depend on that.

Both axes and both kinds of event need the same treatment, so a small helper returns the corrected pair and the two cases in the switch share it. The button number and the pressed flag go through as before. The wheel case carries scroll amounts rather than a position, and negative amounts are meaningful there, so it must stay out of this.

A test should send motion events through `HandleEvent` past each of the four edges and check that the current state sees the matching edge pixel, with y counted from the bottom. It should also send a button release at a negative position and check that the state still receives it. Finally, the corner pixels (0, 0) and (1023, 767) in a 1024 by 768 window should arrive just as they do today, which pins the upper limit against an error of one.

@@ -1,6 +1,7 @@
 // The event loop, the frame pass and event dispatch.
 #include "app/Application.h"
 
+#include "engine/MathUtil.h"
 #include "platform/SteamClient.h"
 
 namespace
@@ -8,6 +9,32 @@
 // The displayed frame time follows new values slowly so the figure is readable.
 const float kFrameTimeKeep = 0.9f;
 const float kFrameTimeTake = 0.1f;
+
+// A pixel of the window, y from the top edge.
+struct WindowPixel
+{
+    uint16_t x;
+    uint16_t y;
+};
+
+// The pixel nearest to position along a window side of size pixels. A size of
+// 0 or less leaves only pixel 0.
+uint16_t NearestPixel(int32_t position, int size)
+{
+    const int last = size > 0 ? size - 1 : 0;
+    return static_cast<uint16_t>(ClampInt(position, 0, last));
+}
+
+// SDL reports positions outside the window, negative ones too, while a drag
+// that began inside goes on. The input handlers take unsigned coordinates, so
+// such a position is moved to the nearest pixel before its sign is lost.
+WindowPixel NearestWindowPixel(const CApplication& application, int32_t x, int32_t y)
+{
+    int width = 0;
+    int height = 0;
+    application.GetWindowSize(width, height);
+    return {NearestPixel(x, width), NearestPixel(y, height)};
+}
 } // namespace
 
 void CApplication::Run()
@@ -67,13 +94,19 @@
         m_stack.OnTextInput(event.text.text);
         break;
     case SDL_MOUSEMOTION:
-        OnMouseMotion(static_cast<uint16_t>(event.motion.x), static_cast<uint16_t>(event.motion.y));
+    {
+        const WindowPixel pixel = NearestWindowPixel(*this, event.motion.x, event.motion.y);
+        OnMouseMotion(pixel.x, pixel.y);
         break;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        OnMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN,
-                      static_cast<uint16_t>(event.button.x), static_cast<uint16_t>(event.button.y));
+    {
+        // A release outside the window is passed on too: it ends the drag.
+        const WindowPixel pixel = NearestWindowPixel(*this, event.button.x, event.button.y);
+        OnMouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, pixel.x, pixel.y);
         break;
+    }
     case SDL_MOUSEWHEEL:
         OnMouseWheel(static_cast<int16_t>(event.wheel.x), static_cast<int16_t>(event.wheel.y));
         break;
